The instant-moves tests leave three behaviours unchecked. With the setting off, nothing in the fill puzzle shows that a fill still spreads wave by wave, so a fill that always appears whole would pass. The default box test stops as soon as the slide has begun, so it says nothing about where the move ends or whether an undo slides too. With the setting on, a redone box move is not covered. Please add checks for these cases, keeping the existing ones, so that neither the default nor the instant behaviour can change unnoticed.

The instant-moves setting has two sides in each puzzle: what the player sees with it on, and the animation that must survive with it off. For the box puzzle, the default test presses Right, sees freezeInput go true and sees the player short of column 1, then releases the key and ends. For the fill puzzle, the test at the end of the file turns the setting on before it does anything else. The default fill, which is what a player gets without touching the options, has no check here.

The gap matters because the instant path is the kind of shortcut that can take over by accident. If FillGame showed a spread at once whatever the preference said, the existing fill test would still pass, since it expects exactly that picture. The missing counterpart is a fill with nothing stored in the preferences. It has to look at the board while the spread is under way, because the finished board is the same in both modes.

The level for this is already there. Cells 1 1 1 1 2 filled with colour 2 from cell 0 spread in four waves, and the comment beside them puts the animation at most of a second. A click through the driver takes two frames of 1/60 s, so right after it freezeInput should be true and cell 3, in the last wave, should still show 1. Once the board settles, the first five cells should read 2 2 2 2 2. With the setting on, the same click gives 2 2 2 2 2 straight away, which the existing test keeps checking.

For the mid-spread look I read BoardColors() rather than the dumped state. Its header says it holds the colours the cells show, which differ from the level's board while a spread is still reaching its cells. The level itself already holds the result by then, so a check against the level could not tell the two modes apart. I also avoid comparing sprite colours halfway through, because that would tie the test to the tween's exact timing.

Both fill tests should start from the same level and the same click, otherwise the contrast between them is weaker. I put the start, the dialogue, the wait, the colour pick and the click into one helper on FillInstantMovesTest that returns a bool. Each test wraps it in ASSERT_TRUE, because an ASSERT inside a void helper would only leave the helper and let the test run on. The setting stays outside the helper, since it is the one thing that differs.

In the default box test I let the slide finish and expect the player at (1, 0), then call Undo(). The player has to travel back from column 1 to column 0, so just after the call freezeInput should be true and the shown x should still be greater than that of column 0. After the board settles the player should stand at (0, 0). This uses the corridor the test already loads, and the player starts in its first cell, so both ends of the slide are known.

Redo gets its own test with the setting on. Two presses of Right walk to column 1 and then push the box from column 2 to column 3, and Z takes the push back. I call Redo() directly, because the game class declares it publicly and I do not want to guess a key for it. One frame later the player should be shown at (2, 0) and the box at the x of column 3, with input free. A move that slid over kMoveSeconds, 0.25 s, would still be on its way after that single frame. The call probably settles the pieces within itself, but allowing one frame keeps the test on what the player sees.

Two small things go along with this. The opening comment describes the default only in terms of sliding moves, so it should also mention redo and the wave-by-wave fill. The file uses std::vector without including its header, and as the new expectations use it again, I include it directly. No game code needs to change, and the existing expectations stay as they are.

@@ -1,11 +1,12 @@
 // The instant-moves setting in both puzzles through the real scene: with it on, a box move and a
-// move taken back stand where they end in the frame they are made, and a fill's whole spread
-// shows in the frame of its click; a held key still walks one cell per slide's time. Off by
-// default, the moves slide as before.
+// move taken back or made again stand where they end in the frame they are made, and a fill's
+// whole spread shows in the frame of its click; a held key still walks one cell per slide's time.
+// Off by default, the moves slide as before and a fill spreads wave by wave.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/config/player_settings.h"
 #include "tests/box/box_scene_fixture.h"
@@ -35,6 +36,13 @@
     EXPECT_TRUE(Game().freezeInput);
     EXPECT_LT(PlayerShown().x, Game().GetGridPos(1, 0).x) << "still on its way";
     run.D().KeyUp(Key::Right);
+    ASSERT_TRUE(WaitForBoard());
+    ExpectPlayerShownAt(1, 0);
+    ASSERT_TRUE(Game().Undo());
+    EXPECT_TRUE(Game().freezeInput);
+    EXPECT_GT(PlayerShown().x, Game().GetGridPos(0, 0).x) << "still on its way back";
+    ASSERT_TRUE(WaitForBoard());
+    ExpectPlayerShownAt(0, 0);
 }
 
 TEST_F(BoxInstantMovesTest, OnAMoveAndAnUndoStandAtOnceAndAHeldKeyKeepsItsPace) {
@@ -64,16 +72,44 @@
     ExpectPlayerShownAt(4, 1);
 }
 
-struct FillInstantMovesTest : FillSceneFixture {};
+TEST_F(BoxInstantMovesTest, OnAMoveMadeAgainStandsAtOnce) {
+    player_settings::SetInstantMoves(run.E().Prefs(), true);
+    StartBox({kCorridor});
+    ASSERT_TRUE(WaitForBoard());
+    run.D().PressKey(Key::Right);
+    run.D().PressKey(Key::Right);  // the push
+    run.D().PressKey(Key::Z);
+    ASSERT_TRUE(Game().Redo());
+    run.Step();
+    EXPECT_FALSE(Game().freezeInput);
+    ExpectPlayerShownAt(2, 0);
+    EXPECT_FLOAT_EQ(Game().boxList[0]->GetObject().LocalPosition().x, Game().GetGridPos(3, 0).x);
+}
+
+struct FillInstantMovesTest : FillSceneFixture {
+    // Cells 1 1 1 1 2: a fill of the first four with colour 2 spreads in four waves, which
+    // animated take most of a second. Returns right after the click.
+    bool StartAndFillFirstFour() {
+        StartFill({FillLevel(2, 3, "11112")});
+        run.FinishDialogue();
+        return WaitForBoard() && Pick(1) && ClickCell(0);
+    }
+};
+
+TEST_F(FillInstantMovesTest, OffByDefaultAFillSpreadsWaveByWave) {
+    ASSERT_TRUE(StartAndFillFirstFour());
+    EXPECT_TRUE(Game().freezeInput);
+    ASSERT_GE(Game().BoardColors().size(), 5u);
+    EXPECT_EQ(Game().BoardColors()[3], 1) << "the last wave is still to come";
+    ASSERT_TRUE(WaitForBoard());
+    std::vector<int> board = Game().BoardColors();
+    board.resize(5);
+    EXPECT_EQ(board, (std::vector<int>{2, 2, 2, 2, 2}));
+}
 
 TEST_F(FillInstantMovesTest, OnTheWholeSpreadShowsInTheFrameOfTheClick) {
     player_settings::SetInstantMoves(run.E().Prefs(), true);
-    // Cells 1 1 1 1 2: a fill of the first four spreads in four waves.
-    StartFill({FillLevel(2, 3, "11112")});
-    run.FinishDialogue();
-    ASSERT_TRUE(WaitForBoard());
-    ASSERT_TRUE(Pick(1));       // colour 2
-    ASSERT_TRUE(ClickCell(0));  // animated, its four waves would take most of a second
+    ASSERT_TRUE(StartAndFillFirstFour());
     EXPECT_FALSE(Game().freezeInput);
     std::vector<int> board = FillState()["board"].get<std::vector<int>>();
     board.resize(5);
